The name entry tests check only samples of the alphabet and the grid, and mostly by a name's text and width. The drawn-cell check on an entered name passes for any visible pixels, so a wrong glyph goes unnoticed. I want all 46 characters exercised by button click and by Enter, and by typing where they have a key. The cells drawn for entered names should be compared with the alphabet picture. Also cover the arrow keys from every cell without the mouse, a fifth typed character, a mouse click on End, and the picture position of every nonzero byte. Existing checks must stay.

The weak point is how little these tests say about what the player sees. CellDrawn scans one cell of PanelName0's alpha and returns true at the first non-zero value. That answers whether something is there, not which character is there. In the grid test, the refused fifth character is followed by CellDrawn(3) and by its negation for cell 2, and that is all the pixels have to satisfy.

Take the name "AB 0". The character '0' has index 33 in the alphabet and 'O' has index 14. If the screen drew the 'O' glyph in the last cell, Name() would still be right, the width would still be 68 and CellDrawn(3) would still return true. A comparison with cell 33 of the alphabet picture fails at the first pixel where the two glyphs differ.

The precise comparison already exists, but it sits inside the loop of RankingNameDrawTable, where only names passed straight to Draw reach it. I move it into the fixture as CellShows, which takes the cell and the alphabet index, with -1 meaning blank. The conditions stay the same: a glyph must match the picture, the generated alpha and the loaded alpha, and a blank cell must be zero in both planes. The draw table then calls the helper, so there is one definition of a correct cell.

On top of that I want a check that takes a text. ExpectDrawn looks at each byte of the name, finds its glyph and asks CellShows about that cell. It deliberately covers only the entered characters. The grid test expects a width of 17 times the name's length plus one, because a preview follows the name, and I leave the preview pinned by that width alone. The header describes the preview as the selected character after the name, but it does not promise the pixels in so many words.

The expected order of characters is written out in the test as kGridChars. Using kNameAlphabet as the expectation would be shorter, but a swapped pair in that table would then change the expectation together with the behaviour. Writing it out costs one line, and the new test compares the two directly. GlyphOf turns a character into its index and returns -1 for the space and for anything outside the string, which is the rule the header gives for CellTop.

For the full pass over the alphabet, each character goes in several ways on one open screen. The pointer goes onto its cell, a click enters it once, Enter on the same cell enters it a second time, and its key enters it a third time. Doing this in one sequence also shows that the frame stays on the cell after the click, because Enter acts on the frame's cell.

With 'K', index 10, the cell is column 2, row 1, and the click lands at (325, 144). The name becomes "K" with a width of 34, since one preview character follows, and Enter makes it "KK" with a width of 51. Typing 'K' gives "KKK" and moves the pointer to (558, 327), which puts the frame on cell 47. A lower-case 'k' then fills the name to "KKKK".

The characters '*' and '+' are the exception, because they can be entered only from the grid. For them the typed step expects no events, an unchanged two-character name and the frame still on the character's cell. Only letters get the lower-case step. I do not compare the event list there, because that character fills the name, and filling a name and typing a character probably each move the pointer to End. The number of warps is a detail I do not want to fix by accident.

Each round ends with four presses of BackSpace, whatever the length of the name. A loop that runs until the name is empty would hang if deletion broke, while a fixed count followed by an assertion fails cleanly. BackSpace on an empty name should be harmless, so the extra press after a three-character name does no damage.

The arrow test before the draw table most likely places the mouse for each of its cases. What matters to a keyboard player is the chain, where each key starts from the position the previous warp left. I therefore run a full lap of each arrow along every row or column and place the mouse only at the start of a lap. Eight steps along each of six rows and six steps along each of eight columns try every arrow from every one of the 48 cells.

The bottom row is the interesting lap, because its last two cells are BackSpace and End. From column 5 in row 5, Right must warp to (508, 327) with the selection at -1, and the next press must go to (558, 327), again with -1. One more press wraps to (208, 327), which is cell 40. If the frame followed the echo wrongly on either special cell, the next step of the lap would start from the wrong place and fail.

Two smaller cases complete the entry. Typing "abcd" and then 'e' must leave "ABCD" with a width of 68 and the frame on End. After that I click End with the mouse and expect the last event to be "exit 0", because the free-play runner reads the name after code 0. I check only the last event, since the exit is the contract here and the click sound is already pinned where Enter ends the entry.

For CellTop, the present lines ask about 'A', '+' and the space. I keep those literal values and add a loop over the byte values 1 to 255, so that '?' must give 1088, which is 34 times 32, and 'a' must give -1. I leave out the zero byte, because it does not occur in an entered name and its treatment is not worth fixing. The loop also catches a signed-char mistake for bytes of 128 and above.

The draw table gains two texts that separate cases it now treats only in part. A single-byte code without a glyph, followed by 'A', must leave a blank and then draw the 'A'. A lead byte in first position must leave both cells blank, although the width still counts both bytes. Together they pin that only a lead byte ends the drawing, and that it does so from the first cell as well.

@@ -10,7 +10,17 @@
 
 constexpr uint16_t kBack = 0x08, kReturn = 0x0D, kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28;
 
+// The grid's characters in cell order, written out here so that the
+// program's own table is checked against them.
+const std::string kGridChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ-#.:/!?0123456789*+ ";
+
 std::string Warp(int x, int y) { return "warp " + std::to_string(x) + "," + std::to_string(y); }
+
+// The alphabet picture's cell of a character; -1 when it is drawn blank.
+int GlyphOf(char c) {
+  const size_t n = kGridChars.find(c);
+  return n < size_t(kNameSpaceIndex) ? int(n) : -1;
+}
 
 class NameEntryTest : public SongMenuTest {
  protected:
@@ -41,6 +51,34 @@
       for (int x = 0; x < 17; ++x)
         if (a->PGet(17 * i + x, y) != 0) return true;
     return false;
+  }
+  // Whether a drawn name's cell i shows exactly the alphabet's cell n, or
+  // is blank for n = -1.
+  bool CellShows(int i, int n) const {
+    const TZoRGBPanel* panel = menu->PanelName0;
+    const RankingName* alphabet = menu->Alphabet();
+    for (int y = 0; y < 34; ++y)
+      for (int x = 0; x < 17; ++x) {
+        const int px = 17 * i + x;
+        bool same;
+        if (n < 0) {
+          same = panel->Alpha()->PGet(px, y) == 0 && panel->Image()->PGet(px, y) == 0;
+        } else {
+          same = panel->Image()->PGet(px, y) == alphabet->picture->PGet(x, 34 * n + y) &&
+                 panel->Alpha()->PGet(px, y) == zotest::AlphabetCellAlpha(n, x, y) &&
+                 panel->Alpha()->PGet(px, y) == alphabet->alpha->PGet(x, 34 * n + y);
+        }
+        if (!same) return false;
+      }
+    return true;
+  }
+  // The name panel's first cells show text; a preview after it is not
+  // looked at.
+  void ExpectDrawn(const std::string& text) const {
+    for (size_t i = 0; i < text.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(CellShows(int(i), GlyphOf(text[i])));
+    }
   }
 
   TNameEntryMenu* menu = nullptr;
@@ -98,6 +136,7 @@
     EXPECT_EQ(menu->Name(), c.name);
     // The character under the pointer follows as a preview.
     EXPECT_EQ(menu->PanelName0->SizeX(), 17 * int(std::string(c.name).size() + 1));
+    ExpectDrawn(c.name);
   }
   Reset();
   rig->ClickAt(200 + 50 * 1 + 25, 69 + 50 * 4 + 25);  // '0'
@@ -116,6 +155,7 @@
   EXPECT_EQ(menu->PanelName0->SizeX(), 68);
   EXPECT_TRUE(CellDrawn(3));
   EXPECT_FALSE(CellDrawn(2));  // the space
+  ExpectDrawn("AB 0");
 
   // BackSpace by key and by button, also on an empty name.
   for (const char* left : {"AB ", "AB", "A", "", ""}) {
@@ -152,6 +192,7 @@
       EXPECT_EQ(FrameCell(), 47);
       EXPECT_EQ(menu->Selection(), -1);
       EXPECT_EQ(menu->PanelName0->SizeX(), 17);
+      ExpectDrawn(c.name);
     } else {
       EXPECT_TRUE(Events().empty());
       EXPECT_EQ(menu->Selection(), 11);
@@ -167,6 +208,71 @@
   rig->Key(kReturn);
   EXPECT_EQ(Events(), (std::vector<std::string>{"se SysSEClick05.adp", "exit 0"}));
   EXPECT_EQ(menu->Name(), "X7");
+}
+
+// Each character of the grid by its button, by Enter on its cell and by
+// its key ('*' and '+' have none); the letters in lower case too.
+TEST_F(NameEntryTest, EveryCharacterByButtonEnterAndKey) {
+  OpenWithScore();
+  ASSERT_EQ(kGridChars.size(), size_t(kNameAlphabetSize));
+  EXPECT_EQ(std::string(kNameAlphabet), kGridChars);
+  const std::vector<std::string> click = {"se SysSEClick04.adp"};
+  for (int i = 0; i < kNameAlphabetSize; ++i) {
+    const char c = kGridChars[i];
+    SCOPED_TRACE(std::string(1, c));
+    Hover(i % 8, i / 8);
+    ASSERT_EQ(FrameCell(), i);
+    Reset();
+    rig->ClickAt(200 + 50 * (i % 8) + 25, 69 + 50 * (i / 8) + 25);
+    EXPECT_EQ(Events(), click);
+    EXPECT_EQ(menu->Name(), std::string(1, c));
+    EXPECT_EQ(menu->Selection(), i);
+    EXPECT_EQ(menu->PanelName0->SizeX(), 34);  // with the preview
+    ExpectDrawn(std::string(1, c));
+
+    Reset();
+    rig->Key(kReturn);
+    EXPECT_EQ(Events(), click);
+    EXPECT_EQ(menu->Name(), std::string(2, c));
+    EXPECT_EQ(menu->PanelName0->SizeX(), 51);
+    ExpectDrawn(std::string(2, c));
+
+    Reset();
+    rig->Char(c);
+    if (c == '*' || c == '+') {
+      EXPECT_TRUE(Events().empty());
+      EXPECT_EQ(menu->Name(), std::string(2, c));
+      EXPECT_EQ(FrameCell(), i);
+    } else {
+      EXPECT_EQ(Events(), (std::vector<std::string>{"se SysSEClick04.adp", Warp(558, 327)}));
+      EXPECT_EQ(menu->Name(), std::string(3, c));
+      EXPECT_EQ(FrameCell(), 47);
+      ExpectDrawn(std::string(3, c));
+    }
+    if (i < 26) {
+      rig->Char(char(c - 'A' + 'a'));
+      EXPECT_EQ(menu->Name(), std::string(4, c));
+      ExpectDrawn(std::string(4, c));
+    }
+    for (int k = 0; k < 4; ++k) rig->Key(kBack);
+    ASSERT_EQ(menu->Name(), "");
+  }
+}
+
+// A fifth typed character is refused; a click on End ends the entry with
+// the four before it.
+TEST_F(NameEntryTest, EndButtonClosesAFullName) {
+  OpenWithScore();
+  for (const char c : std::string("abcde")) rig->Char(c);
+  EXPECT_EQ(menu->Name(), "ABCD");
+  EXPECT_EQ(FrameCell(), 47);
+  EXPECT_EQ(menu->PanelName0->SizeX(), 68);
+  ExpectDrawn("ABCD");
+  Reset();
+  ASSERT_TRUE(rig->Click("BtnEnd"));
+  ASSERT_FALSE(Events().empty());
+  EXPECT_EQ(Events().back(), "exit 0");
+  EXPECT_EQ(menu->Name(), "ABCD");
 }
 
 TEST_F(NameEntryTest, EnterActsOnTheFramesCell) {
@@ -192,6 +298,7 @@
     Reset();
     rig->Key(kReturn);
     EXPECT_EQ(Events(), c.events);
+    ExpectDrawn(c.name);
     EXPECT_EQ(menu->Name(), c.name);
   }
 }
@@ -220,6 +327,39 @@
     const int cell = c.toColumn + 8 * c.toRow;
     EXPECT_EQ(FrameCell(), cell);
     EXPECT_EQ(menu->Selection(), cell < 46 ? cell : -1);
+  }
+  EXPECT_EQ(menu->Name(), "");
+}
+
+// A lap of each arrow along every row or column. The mouse only places
+// the start; each further step begins where the last warp left off.
+TEST_F(NameEntryTest, ArrowsAloneLapTheGrid) {
+  OpenWithScore();
+  const struct {
+    uint16_t key;
+    int dx, dy;
+  } arrows[] = {{kLeft, -1, 0}, {kUp, 0, -1}, {kRight, 1, 0}, {kDown, 0, 1}};
+  for (const auto& a : arrows) {
+    const bool across = a.dx != 0;
+    const int lanes = across ? 6 : 8;
+    const int steps = across ? 8 : 6;
+    for (int lane = 0; lane < lanes; ++lane) {
+      int column = across ? 0 : lane;
+      int row = across ? lane : 0;
+      Hover(column, row);
+      for (int step = 0; step < steps; ++step) {
+        SCOPED_TRACE(::testing::Message() << column << "," << row << " key " << a.key);
+        column = (column + a.dx + 8) % 8;
+        row = (row + a.dy + 6) % 6;
+        Reset();
+        rig->Key(a.key);
+        ASSERT_FALSE(Events().empty());
+        EXPECT_EQ(Events()[0], Warp(200 + 50 * column + 8, 69 + 50 * row + 8));
+        const int cell = column + 8 * row;
+        EXPECT_EQ(FrameCell(), cell);
+        EXPECT_EQ(menu->Selection(), cell < 46 ? cell : -1);
+      }
+    }
   }
   EXPECT_EQ(menu->Name(), "");
 }
@@ -246,6 +386,8 @@
       {"\xFF" "A", 34, {-1, 0}},
       {"a~", 34, {-1, -1}},
       {"A\x82" "B", 51, {0, -1, -1}},
+      {"\xB1" "A", 34, {-1, 0}},
+      {"\x82" "A", 34, {-1, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text));
@@ -259,20 +401,7 @@
     EXPECT_EQ(panel->GetModified(), !c.text.empty());
     for (size_t i = 0; i < c.cells.size(); ++i) {
       SCOPED_TRACE(i);
-      const int n = c.cells[i];
-      bool same = true;
-      for (int y = 0; y < 34 && same; ++y)
-        for (int x = 0; x < 17 && same; ++x) {
-          const int px = 17 * int(i) + x;
-          if (n < 0) {
-            same = panel->Alpha()->PGet(px, y) == 0 && panel->Image()->PGet(px, y) == 0;
-          } else {
-            same = panel->Image()->PGet(px, y) == alphabet->picture->PGet(x, 34 * n + y) &&
-                   panel->Alpha()->PGet(px, y) == zotest::AlphabetCellAlpha(n, x, y) &&
-                   panel->Alpha()->PGet(px, y) == alphabet->alpha->PGet(x, 34 * n + y);
-          }
-        }
-      EXPECT_TRUE(same);
+      EXPECT_TRUE(CellShows(int(i), c.cells[i]));
     }
   }
   // A panel higher than a cell is left alone.
@@ -285,6 +414,11 @@
   EXPECT_EQ(RankingName::CellTop('A'), 0);
   EXPECT_EQ(RankingName::CellTop('+'), 34 * 44);
   EXPECT_EQ(RankingName::CellTop(' '), -1);
+  // Of the other bytes only the grid's characters have a cell.
+  for (int code = 1; code < 256; ++code) {
+    const int n = GlyphOf(char(code));
+    EXPECT_EQ(RankingName::CellTop(char(code)), n < 0 ? -1 : 34 * n) << "byte " << code;
+  }
   panel->SetSizeY(34);
 }
 
